The Characteristic Groups screen states twice which happenings it keeps state for: once in `hears()`, and again in the cases of `hear()`. The two agree today only because they are maintained by hand. If a happening is put in one and forgotten in the other, nothing complains: the screen either claims to hear something it ignores, or has handling that it denies having. Please make the two unable to disagree about which happenings matter, and make a forgotten reaction easy to notice at build time. What the screen does for each happening must stay exactly as it is.

The weakness here is in how two functions relate, not in what either of them does. `hears()` is a switch that returns true for fourteen happenings and false for the rest. `hear()` is a second switch over the same `Happening` values, and it runs the actual reactions. I compare them case by case and they match today, so there is no wrong behaviour to correct. What is missing is anything that keeps them matching.

Both switches end in a `default`, and that is what makes a mismatch silent. If someone adds a happening to `hears()` only, the screen answers true, and `hear()` then falls into `default: break;` and does nothing. If someone adds a case to `hear()` only, `hears()` answers false. Whoever asks first then probably never delivers the happening, so the new code looks finished but does not run. Because `Happening` has many more values than this screen cares about, neither `default` can simply be dropped to let the compiler help.

I want one place that says which happenings matter and what each calls for, with both functions reading from it. A file-local function, `mendingFor()`, maps a `Happening` to a `Mending`, a small enum naming the reactions of this screen. `hears()` becomes the question whether that result differs from `Mending::None`. `hear()` switches on the result and runs the matching steps. A happening that is not in the mapping is then both unheard and without effect, and one that is in the mapping is always heard.

The simplest alternative is to leave both switches and add a comment asking people to keep them in step. That records the problem without removing it. Another is to have `hear()` begin with a check of `hears()`, but this only covers one direction: a happening listed in `hears()` and forgotten in `hear()` would still pass the check and do nothing.

I also consider a table that pairs each happening with a function to run on the screen. It would make the link direct, but such a table at file scope needs access to everything the reactions touch, and `prepareGroupList()` is private to the class. Sharing the table between the two members would then mean a new declaration in the header, which is more than this problem deserves. With an enum in between, the file-local part knows only names, and the calls stay inside `hear()`, where member access is already available.

`hears()` is static, so it has to answer without a screen object. That rules out any solution that works out the answer from the screen's state, and it suits `mendingFor()` well, because that function depends on its argument alone. The signatures of both members stay as they are, so callers are not affected.

The second gain comes from the new switch in `hear()`. It covers every `Mending` value, including `None`, and has no `default`. If someone introduces a new reaction and forgets to write its case, GCC and Clang report the unhandled enumerator under `-Wall`. I have not checked which warning flags this program builds with, so that still has to be confirmed. The guarantee that the two functions agree on which happenings matter does not depend on it.

`mendingFor()` itself does keep a `default`, which returns `Mending::None`. Most happenings are none of this screen's business, and spelling them all out would force a change here whenever an unrelated one is introduced. The cost is that a happening which should be heard but is never entered stays unheard. No arrangement in this file can detect that, and at least there is now one place to look.

Some happenings share a reaction, and I keep that grouping as it stands. `NewLoggerFileBegun` and `ExistingLoggerFilesOpened` both map to `ClearGroup`, and `NextActivityBegun`, `NextVisitBegun` and `NextStationBegun` all map to `HideGroupList`. Where a reaction has two steps, the order matters to me. `ExistingFilesOpened` shows the selection title and then clears the group. `MoreResultsAsked` drops the entered group before it forgets the pick, which is probably deliberate, since dropping may need to know which group was picked. Each pair stays together in one `Mending` case, in the same order.

`MoreResultsAsked` shows the equivalence for a happening that is heard. Under the present lines `hears()` returns true for it, and `hear()` calls `dropEnteredGroup()` and then `forgetPickedGroup()`. Under the new lines `mendingFor()` gives `Mending::DropEnteredGroup`. That differs from `None`, so `hears()` returns true, and `hear()` makes the same two calls in the same order.

`ActivityBegun` shows the other side. Today it reaches `return false` in `hears()` and the empty `default` in `hear()`. With the mapping it gives `Mending::None`, so `hears()` returns false and `hear()` only breaks. It is also a value worth being careful with, because its name is close to `NextActivityBegun`, which is heard and hides `lstGroups`. A slip between the two would be easy to make while moving the cases.

`DatabaseGroupsSought` is the only reaction that reads the document: it picks `lstHabitat` or `lstGroups` by the activity's category. That choice stays inside `hear()` and is made at the moment of the call, so `mendingFor()` stays free of the program's state. The comment explaining why the list is emptied before the query still describes the same two statements, so it stays beside them.

The headings that group the happenings by stage of the work move with the happenings into `mendingFor()`. In `hear()` the cases are now named after what they do, and a heading about a stage of the work would no longer describe them accurately. `ForgetPick`, for instance, describes an action that could be wanted at any stage. The remarks that explain a reaction, such as the one about the activity being over, remain in `hear()`.

A test should pin down the set itself: `hears()` is true for exactly the fourteen happenings it accepts now and false for others, with `ActivityBegun` and `GroupsSought` as useful near misses. For `hear()`, I would check a few visible effects. `lstGroups` is hidden after each of the three next-station, next-visit and next-activity happenings, and the caption of `lblSelected` is empty after `StandAloneWorkBegun`. For an unheard happening, `lstGroups` keeps its visibility. These checks should hold equally before and after the change, which is the point of it.

@@ -54,86 +54,114 @@
     }
 }
 
-bool frmCharacteristicGroup::hears(Happening what)
+namespace {
+
+// What this screen does to its own state for something that happened on the road.
+enum class Mending {
+    None,  // no state is kept for it
+    ShowTitle,
+    ShowTitleAndClearGroup,
+    ClearGroup,
+    ClearPickedName,
+    EmptyGroupList,
+    ForgetPick,
+    ForgetGroupForMoreTaxa,
+    ForgetGroupBeforeRoute,
+    PrepareForMoreData,
+    DropEnteredGroup,
+    HideGroupList,
+};
+
+// The one list of what this screen keeps state for, with the mending each happening calls
+// for: hears() and hear() both go by it.
+Mending mendingFor(Happening what)
 {
     switch (what) {
         // ---- start-up, new trip and stand-alone set-up
         case Happening::NewFileBegun:
+            return Mending::ShowTitle;
+        case Happening::ExistingFilesOpened:
+            return Mending::ShowTitleAndClearGroup;
         case Happening::NewLoggerFileBegun:
-        case Happening::ExistingFilesOpened:
         case Happening::ExistingLoggerFilesOpened:
+            return Mending::ClearGroup;
         case Happening::StandAloneWorkBegun:
-            return true;
+            return Mending::ClearPickedName;
         // ---- the groups, result entry and the laboratory details
         case Happening::DatabaseGroupsSought:
+            return Mending::EmptyGroupList;
         case Happening::FileContinuedWithActivity:
-            return true;
+            return Mending::ForgetPick;
         // ---- result entry's continuations
         case Happening::MoreTaxonAbundanceBegun:
+            return Mending::ForgetGroupForMoreTaxa;
         case Happening::ResultsLeftForNextData:
+            return Mending::ForgetGroupBeforeRoute;
         case Happening::StandAloneDataGoesOn:
+            return Mending::PrepareForMoreData;
         case Happening::MoreResultsAsked:
-            return true;
+            return Mending::DropEnteredGroup;
         // ---- the next station, visit and activity
         case Happening::NextActivityBegun:
         case Happening::NextVisitBegun:
         case Happening::NextStationBegun:
-            return true;
+            return Mending::HideGroupList;
         default:
-            return false;
+            return Mending::None;
     }
+}
+
+}  // namespace
+
+bool frmCharacteristicGroup::hears(Happening what)
+{
+    return mendingFor(what) != Mending::None;
 }
 
 void frmCharacteristicGroup::hear(Happening what)
 {
-    switch (what) {
-        // ---- start-up, new trip and stand-alone set-up
-        case Happening::NewFileBegun:
+    // No default: a mending without its case here is left for the compiler to point out.
+    switch (mendingFor(what)) {
+        case Mending::ShowTitle:
             showSelectionTitle();
             break;
-        case Happening::ExistingFilesOpened:
+        case Mending::ShowTitleAndClearGroup:
             showSelectionTitle();
             clearGroupShown();
             break;
-        case Happening::NewLoggerFileBegun:
-        case Happening::ExistingLoggerFilesOpened:
+        case Mending::ClearGroup:
             clearGroupShown();
             break;
-        case Happening::StandAloneWorkBegun:
+        case Mending::ClearPickedName:
             clearPickedGroupName();
             break;
-        // ---- the groups, result entry and the laboratory details
         // The list the query fills is emptied first: it stays so when the query fails.
-        case Happening::DatabaseGroupsSought:
+        case Mending::EmptyGroupList:
             prepareGroupList();
             (isHabitat(program.document().activity.category) ? lstHabitat : lstGroups).clear();
             break;
-        case Happening::FileContinuedWithActivity:
+        case Mending::ForgetPick:
             forgetPickedGroup();
             break;
-        // ---- result entry's continuations
-        case Happening::MoreTaxonAbundanceBegun:
+        case Mending::ForgetGroupForMoreTaxa:
             forgetGroupForMoreTaxa();
             break;
-        case Happening::ResultsLeftForNextData:
+        case Mending::ForgetGroupBeforeRoute:
             forgetGroupBeforeRoute();
             break;
-        case Happening::StandAloneDataGoesOn:
+        case Mending::PrepareForMoreData:
             prepareForMoreData();
             break;
         // The group just entered is no longer offered for the activity.
-        case Happening::MoreResultsAsked:
+        case Mending::DropEnteredGroup:
             dropEnteredGroup();
             forgetPickedGroup();
             break;
-        // ---- the next station, visit and activity
-        case Happening::NextActivityBegun:
-        case Happening::NextVisitBegun:
-        case Happening::NextStationBegun:
+        case Mending::HideGroupList:
             // The activity is over: its groups are no longer offered.
             lstGroups.setVisible(false);
             break;
-        default:
+        case Mending::None:
             break;
     }
 }
